When the page sends a number too large or too small for an integer field, some values are rejected as "expected integer, got number", which hides the real problem. Such numbers should be described as out of range, under the same rule name, while ordinary fractions stay type mismatches.

The `std::int64_t` overload of `DecodeField` only recognises an out-of-range number when the JSON value is stored as unsigned and exceeds `INT64_MAX`. nlohmann::json stores an integer literal that fits neither 64-bit type as a double, so such a value matches neither integer test and falls through to `WrongType`. The sender of a whole number is then told that an integer was expected, which points at the wrong mistake.

For example, 9223372036854775808 gives "number out of range" today, but 18446744073709551616 gets the type mismatch text, probably ending in "got number". With the change, both get "number out of range". The value 1.5 is still a type mismatch, and so is 1.0, because I don't want to start accepting floating-point values here.

I check the stored double just before the final `WrongType` return. Casting it to `std::int64_t` and comparing would be wrong, since that conversion is undefined for values outside the range. The upper bound is 2^63, which a double holds exactly and which is the first integer past `INT64_MAX`. The lower bound needs more care: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. I therefore count -2^63 itself as out of range when it arrives as a double. The plain literal -9223372036854775808 is stored as a signed integer and is still accepted by the earlier branch. The cost is that the same value written with a decimal point is also called out of range, but that form is refused today anyway.

Both out-of-range paths should share one helper so that their text cannot drift apart. The rule stays "invalid_type", so code that looks at the rule sees no difference; only the description changes. The comment saying that floating-point values are reported as the wrong type also has to be corrected. A test should pin down 18446744073709551616, -9223372036854775809, both accepted 64-bit limits and 1.5, and check that a refused value leaves `out` untouched.

@@ -29,6 +29,11 @@
   return DecodeError(
       std::string(key), "invalid_type",
       fmt::format("Invalid '{}': expected {}, got {}", key, want, api::JsonTypeName(got)));
+}
+
+util::Error OutOfRange(std::string_view key) {
+  return DecodeError(std::string(key), "invalid_type",
+                     fmt::format("Invalid '{}': number out of range", key));
 }
 
 // The limit counts bytes, not characters, and is inclusive: 65536 bytes pass and 65537 fail.
@@ -78,19 +83,22 @@
   if (value.is_null()) return util::Ok();
   // The unsigned case must come first, because is_number_integer is also true for unsigned numbers
   // and would let 9223372036854775808 through to a signed conversion. Floating-point values, even
-  // 1.0, match neither test and are reported as the wrong type.
+  // 1.0, match neither test and are refused at the end.
   if (value.is_number_unsigned()) {
     auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-      return util::Fail(DecodeError(std::string(key), "invalid_type",
-                                    fmt::format("Invalid '{}': number out of range", key)));
-    }
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return util::Fail(OutOfRange(key));
     out = static_cast<std::int64_t>(u);
     return util::Ok();
   }
   if (value.is_number_integer()) {
     out = value.get<std::int64_t>();
     return util::Ok();
+  }
+  if (value.is_number_float()) {
+    // The parser stores an integer literal that fits neither 64-bit type as a double. The lower
+    // bound is refused too, because -9223372036854775809 rounds to exactly -2^63.
+    const double d = value.get<double>();
+    if (d <= -0x1p63 || d >= 0x1p63) return util::Fail(OutOfRange(key));
   }
   return util::Fail(WrongType(key, "integer", value));
 }
